When the button caption test fails, its message gives only how much ink lies in each area, plus the rows for the one-line check. The message should also say which columns and rows the ink covers and where the button is, so a failure shows where the caption went wrong.

inkIn() visits each pixel of a rectangle, but Ink keeps only the count and the first and last row. The failure message for fits then prints four bare counts. A count under "below" does not tell me whether a descender hangs over the button's edge, a second line has wrapped, or something dark that is not the caption lies in the strip. The one-line check prints rows, but no columns. These tests read a virtual display, so the message has to carry the position itself.

I let Ink keep its leftmost and rightmost column beside the rows, updated in the same branch as the rows, and give it a stream operator. Both messages then print an Ink the same way. Formatting the spans by hand in each message would repeat the same text five times. The file already prints Desktop through operator<<, so this fits its style. I define the operator as a friend inside Ink because the struct is nested in the fixture, and argument-dependent lookup finds it there.

Suppose 40 dark pixels lie under the button at scale 1, in columns 800 to 812 and rows 24 to 27. Today that part of the message reads "below 40". With the spans it reads "below 40 (columns 800 to 812, rows 24 to 27)", and the message ends with the button's own columns 796 to 1006 and rows 0 to 23. The overhang can be read off directly. At scale 2 the button's columns become 1592 to 2013, because all these values are device pixels of the client area.

An area without ink needs care: its extremes keep their starting values, 1048576 and -1, which would be misleading in a message. The operator therefore prints only the count when it is 0. The conditions inside the wait and the limits of the expectations stay as they are, so the test passes and fails in the same cases as before, and only the text of a failure changes.

@@ -42,9 +42,16 @@
   }
 
   // Ink in a rectangle of the client area (device pixels): its count and the
-  // rows it spans.
+  // columns and rows it spans.
   struct Ink {
-    int count = 0, top = 1 << 20, bottom = -1;
+    int count = 0, top = 1 << 20, bottom = -1, left = 1 << 20, right = -1;
+    friend std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+      out << ink.count;
+      if (ink.count > 0)
+        out << " (columns " << ink.left << " to " << ink.right << ", rows " << ink.top << " to "
+            << ink.bottom << ")";
+      return out;
+    }
   };
   Ink inkIn(Rect r) {
     Ink ink;
@@ -54,6 +61,8 @@
           ++ink.count;
           ink.top = std::min(ink.top, y);
           ink.bottom = std::max(ink.bottom, y);
+          ink.left = std::min(ink.left, x);
+          ink.right = std::max(ink.right, x);
         }
     return ink;
   }
@@ -79,12 +88,14 @@
         return inside.count > 0 && below.count == 0 && left.count == 0 && right.count == 0;
       },
       5s);
-  EXPECT_TRUE(fits) << "ink inside " << inside.count << ", below " << below.count << ", left " << left.count
-                    << ", right " << right.count;
+  EXPECT_TRUE(fits) << "ink inside " << inside << ", below " << below << ", left " << left << ", right "
+                    << right << "; the button has columns " << button.left << " to "
+                    << button.left + button.width - 1 << ", rows " << button.top << " to "
+                    << button.top + button.height - 1;
   // One line: the ink is no taller than three quarters of the button.
   EXPECT_GT(inside.count, 0);
   EXPECT_LE(inside.bottom - inside.top + 1, button.height * 3 / 4)
-      << "rows " << inside.top << " to " << inside.bottom;
+      << "ink inside " << inside;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, CaptionFitTest,
